The reliable delivery test runs for string, int32 and twist messages, but the best-effort test sends only int32, and the transient-local late joiner test sends only string. A fault in how another type is delivered best-effort, or replayed from a publisher's history, would therefore go unnoticed. Please run the best-effort and late joiner tests for the same three message types as the reliable test, with the checks as strict as they are today. Each type should pass or fail under its own test name, so that a failure shows directly which type broke.

The three delivery tests differ in how many message types they cover. The reliable test loops over "string", "int32" and "twist" and marks each pass with SCOPED_TRACE. The best-effort test passes the literal "int32" to both peers, and the transient-local test passes "string" to its publisher and to both of its late readers. So a twist sent best-effort, or an int32 replayed to a late reader, is never tried.

That matters because the type and the quality of service probably meet inside the middleware. A late joiner gets samples that the writer has kept, so they have to survive storage and a later send, which is not the path of a reliable sample sent to an already matched reader. A string has variable length while int32 and twist are fixed, so one type working on that path says little about the others. I infer this from the kinds of messages, not from a known fault.

The obvious way is to copy the reliable test's loop into the other two tests. I decide against it for two reasons. First, the late joiner test uses ASSERT_TRUE and ASSERT_EQ on the "published" line, and the best-effort test uses ASSERT_FALSE on the received lines. A failed ASSERT returns from the test function, so a failure for "string" would stop the loop before "int32" and "twist" had run. Second, the loop reports all types under one test name, and the type appears only in the trace text.

A value-parameterized GoogleTest suite solves both problems. I add a fixture, TwoProcessesPerType, derived from TestWithParam<std::string>, and turn the three delivery tests into TEST_P tests that read the type from GetParam(). One instantiation at the end lists the three types, so they stand in a single place. Each type then runs as its own test, and an ASSERT ends only that one. The reliable test loses its loop and its SCOPED_TRACE, because the test name now carries the type.

The parameter is a std::string, which fits directly into the braced list that peer() receives as a vector of strings. The name generator returns the parameter itself. GoogleTest allows only letters, digits and underscores in such a suffix, and "string", "int32" and "twist" satisfy that. I call the lambda's argument param_info and not info, since the macro's own generated function may already use info as a parameter name, and a build with shadow warnings would complain.

Take twist in the late joiner test. Today no twist publisher starts there at all. With the parameter, the publisher sends five twist messages, 0 to 4, with a depth of 3, and the late transient-local reader with depth 10 must print "2", "3", "4", which is what indices(2, 5) yields. That is the same expectation that the string run has now, so the existing check needs no change for the new types.

For the best-effort test, take a string run. The subscriber prints one index per line, and the loop compares neighbours through std::stoi, so "0", "1", "2" passes and "1", "1" fails. std::stoi would throw if a type printed something that is not a number. The reliable test already requires the output to equal indices(0, 50) for all three types, so each of them prints plain indices. The test still asks for one message and still accepts gaps, because best effort may drop messages.

The volatile late reader needs care. It expects no lines and exit status 1 after 1500 ms. If it kept asking for "string" while the publisher sent twist, it could receive nothing merely because the types differ, and the check would pass without testing durability. So it has to take the same parameter as the publisher, and I put a comment there that says so. Both late readers and the publisher must always agree on the type.

There are two costs. The volatile reader waits out its full 1500 ms in each run, so two more types add about 3000 ms, plus the time to start the extra processes. Whether the time limit on the test program leaves room for that still has to be checked. The test names also change: the three tests move to the new suite and gain a type suffix, so a filter that selects them by their old names would no longer match. For the reliable test I also drop ForSeveralTypes from the name, since one test now covers one type.

The runs for different types share the topics "chatter", "fast" and "latched". Within one test program they run one after another, and ChildProcess kills and reaps a child that is still running when it is destroyed, so the lingering "latched" publisher is gone before the next type starts. The reliable loop already reuses "chatter" in this way. If the build registers each test separately and runs them in parallel, types could meet on one topic, so that is worth checking too.

@@ -30,30 +30,33 @@
   return lines;
 }
 
-TEST(TwoProcesses, ReliableDeliversEveryMessageInOrderForSeveralTypes)
+// Runs each of its tests once per message type. The parameter is the type name given to both peers;
+// the types are listed where the suite is instantiated, at the end of this file.
+class TwoProcessesPerType : public ::testing::TestWithParam<std::string>
 {
-  for (const char * type : {"string", "int32", "twist"}) {
-    SCOPED_TRACE(type);
-    // The subscriber starts first, and the publisher is asked to wait for a match. A depth equal
-    // to the count of 50 lets every message be held, so all 50 are expected in order.
-    ChildProcess subscriber(peer({"sub", type, "chatter", "--expect", "50", "--depth", "50"}));
-    ChildProcess publisher(peer(
-      {"pub", type, "chatter", "--count", "50", "--depth", "50", "--wait-match", "--linger-ms",
-       "500"}));
-    EXPECT_EQ(subscriber.read_all(), indices(0, 50));
-    EXPECT_EQ(subscriber.wait(), 0);
-    EXPECT_EQ(publisher.wait(), 0);
-  }
+};
+
+TEST_P(TwoProcessesPerType, ReliableDeliversEveryMessageInOrder)
+{
+  // The subscriber starts first, and the publisher is asked to wait for a match. A depth equal
+  // to the count of 50 lets every message be held, so all 50 are expected in order.
+  ChildProcess subscriber(peer({"sub", GetParam(), "chatter", "--expect", "50", "--depth", "50"}));
+  ChildProcess publisher(peer(
+    {"pub", GetParam(), "chatter", "--count", "50", "--depth", "50", "--wait-match", "--linger-ms",
+     "500"}));
+  EXPECT_EQ(subscriber.read_all(), indices(0, 50));
+  EXPECT_EQ(subscriber.wait(), 0);
+  EXPECT_EQ(publisher.wait(), 0);
 }
 
-TEST(TwoProcesses, BestEffortDeliversInOrder)
+TEST_P(TwoProcessesPerType, BestEffortDeliversInOrder)
 {
   // Best effort may drop messages, so the subscriber asks for only one. The loop checks that
   // whatever arrived is strictly increasing, not that it is complete.
   ChildProcess subscriber(
-    peer({"sub", "int32", "fast", "--best-effort", "--expect", "1", "--timeout-ms", "5000"}));
+    peer({"sub", GetParam(), "fast", "--best-effort", "--expect", "1", "--timeout-ms", "5000"}));
   ChildProcess publisher(peer(
-    {"pub", "int32", "fast", "--best-effort", "--count", "20", "--wait-match", "--linger-ms",
+    {"pub", GetParam(), "fast", "--best-effort", "--count", "20", "--wait-match", "--linger-ms",
      "300"}));
   const auto lines = subscriber.read_all();
   EXPECT_EQ(subscriber.wait(), 0);
@@ -77,11 +80,11 @@
   EXPECT_EQ(subscriber.wait(), 1);
 }
 
-TEST(TwoProcesses, TransientLocalLateJoinerGetsTheLastDepthMessages)
+TEST_P(TwoProcessesPerType, TransientLocalLateJoinerGetsTheLastDepthMessages)
 {
   ChildProcess publisher(peer(
-    {"pub", "string", "latched", "--transient-local", "--depth", "3", "--count", "5", "--linger-ms",
-     "20000"}));
+    {"pub", GetParam(), "latched", "--transient-local", "--depth", "3", "--count", "5",
+     "--linger-ms", "20000"}));
   std::string line;
   // Waiting for "published" ensures that all five messages are written before the late reader
   // starts.
@@ -89,15 +92,16 @@
   ASSERT_EQ(line, "published");
 
   ChildProcess late(
-    peer({"sub", "string", "latched", "--transient-local", "--depth", "10", "--expect", "3"}));
+    peer({"sub", GetParam(), "latched", "--transient-local", "--depth", "10", "--expect", "3"}));
   // Of messages 0..4, only the last three are expected, since the publisher's depth is 3. The
   // reader's larger depth of 10 does not widen that.
   EXPECT_EQ(late.read_all(), indices(2, 5));
   EXPECT_EQ(late.wait(), 0);
 
-  // A volatile reader joining late gets none of the history.
+  // A volatile reader joining late gets none of the history. It asks for the publisher's own type,
+  // so that a type mismatch cannot be the reason why nothing arrives.
   ChildProcess volatile_late(
-    peer({"sub", "string", "latched", "--expect", "1", "--timeout-ms", "1500"}));
+    peer({"sub", GetParam(), "latched", "--expect", "1", "--timeout-ms", "1500"}));
   EXPECT_TRUE(volatile_late.read_all().empty());
   EXPECT_EQ(volatile_late.wait(), 1);
 }
@@ -154,4 +158,9 @@
   }
 }
 
+// The type name ends each test's name, for example ".../BestEffortDeliversInOrder/twist".
+INSTANTIATE_TEST_SUITE_P(
+  MessageTypes, TwoProcessesPerType, ::testing::Values("string", "int32", "twist"),
+  [](const ::testing::TestParamInfo<std::string> & param_info) { return param_info.param; });
+
 }  // namespace
